`RegularFile::Read` and `RegularFile::ReadAt` each carry their own copy of the same loop for short reads, interrupted calls, errors and the end of the file. The two copies can drift apart, and then the sequential and positioned reads would treat the same situation differently. Keep those rules in one place, with results and the class's interface unchanged for callers.

`Read` and `ReadAt` both check `is_open()` and then run the same loop. It counts bytes in `total`, repeats the call when it fails with `EINTR`, returns `std::nullopt` on any other failure, stops when the call returns 0, and otherwise adds what it got. The only real difference is the system call: `::read` continues from the descriptor's position, while `::pread` is given `offset + total`. The header describes `ReadAt` as "the same" from a given offset, so the rules are meant to be shared, yet nothing in the code ties the two loops together.

I will move the loop into a file-local function template, `ReadUpTo`, which takes `n` and a callable. The callable receives the number of bytes read so far and makes one system call for the rest. Each member then keeps its open check and states only its own call. The template can stay in this source file because both of its uses are here, so the header does not change. A lambda also avoids the cost of type erasure that `std::function` could bring.

The code suggests three other ways, and I prefer none of them. `Read` could call `ReadAt` with a stored position, but that needs a new member and stops using the descriptor's own position. One function with an optional offset would have to choose between `::read` and `::pread` inside the loop, which puts the one real difference back in the middle of the shared part. Sharing only the `EINTR` retry would leave the counting and the end-of-file handling duplicated.

Take a 10-byte file and a request for 16 bytes. Assuming the first call delivers all that is available, `Read` from the start gets 10, asks for 6 more at `buffer + 10`, gets 0 and returns 10. `ReadAt` with offset 4 gets 6, asks for 10 more at file offset 10, gets 0 and returns 6. The new code makes the same calls with the same arguments and returns the same values. If the first call instead returns -1 with `EINTR`, `total` is still 0 and the identical call is made again, both now and afterwards.

Some details need care. `errno` must be examined directly after the callable returns, and the lambdas do nothing after the system call that could overwrite it. The cast to `off_t` still covers the whole sum `offset + total`, so a read continued after a short one starts at the right byte. With `n` equal to 0 the loop makes no call and an open file still gives 0, whereas a file that is not open still gives `std::nullopt`. A test should pin down a request past the end for both members, an offset beyond the end giving 0, and a `ReadAt` between two `Read` calls leaving the second `Read` to carry on where the first one ended.

@@ -8,6 +8,21 @@
 #include <cerrno>
 
 namespace host {
+
+// Calls `read_some(total)`, which reads on after the `total` bytes read so far, until `n` bytes
+// are read or the file ends. An interrupted call is made again; nullopt on any other error.
+template <typename ReadSome>
+static std::optional<size_t> ReadUpTo(size_t n, ReadSome read_some) {
+  size_t total = 0;
+  while (total < n) {
+    const ssize_t got = read_some(total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
   // The type is looked at before opening, so that no device is ever opened, and again on the
@@ -34,29 +49,16 @@
 
 std::optional<size_t> RegularFile::Read(char* buffer, size_t n) {
   if (!is_open()) return std::nullopt;
-  size_t total = 0;
-  while (total < n) {
-    const ssize_t got = ::read(descriptor_, buffer + total, n - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  return total;
+  return ReadUpTo(n, [&](size_t total) {
+    return ::read(descriptor_, buffer + total, n - total);
+  });
 }
 
 std::optional<size_t> RegularFile::ReadAt(uint64_t offset, char* buffer, size_t n) {
   if (!is_open()) return std::nullopt;
-  size_t total = 0;
-  while (total < n) {
-    const ssize_t got =
-        ::pread(descriptor_, buffer + total, n - total, static_cast<off_t>(offset + total));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  return total;
+  return ReadUpTo(n, [&](size_t total) {
+    return ::pread(descriptor_, buffer + total, n - total, static_cast<off_t>(offset + total));
+  });
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path,
